The option settings defined in this file have each default written twice: once where the setting is defined, and once more in resetOptions. Nothing makes the two agree. If someone changes a default in only one place, a process starts with one value and gets another after the first reset, so runs that follow a reset silently test a different configuration. The default of each setting defined here should be stated in one place, with resetOptions returning to it. Every setting must still reset to the value it resets to today, including those that resetOptions covers but other files define.

The settings are plain globals whose definitions carry their defaults, and resetOptions then spells those defaults out again in a long run of assignments. The comment at the top admits it: each default is written twice and both places must agree. The compiler checks nothing here. The two lists do agree today, so this is not a wrong result now but a trap for the next person who tunes a default.

The trap is easy to picture with planCacheSize, which is defined as 10000 and assigned 10000 in resetOptions. Suppose a maintainer raises the definition to 20000 and overlooks the assignment. A fresh process then plans with 20000, while any option walk after a reset runs with 10000. The header says that resetOptions exists because tests run many walks in one process, so the tests would exercise 10000 and the shipped program would use 20000.

The chained assignments make the second copy harder to check. Lines such as the one that sets negativePossiblyTrue, complementCounters, canChooseComplement, gusOn and heuristicsOn to true group settings by value, not by the order of their definitions. Comparing the two copies therefore means hunting for each name, and changing one default means pulling its name out of a chain.

I want the definition to be the only place that states a default. The definitions have to keep their initialisers, because a run that never calls resetOptions must still start with the right values. So it is the copy in resetOptions that should go, and resetOptions needs some way to know what the definitions said.

The smallest mechanism I can see is a small class template, InitialValues, that takes references to a group of settings, copies their values when it is constructed, and assigns the copies back in restore. Two std::tuple members do the work: one of T& for the settings and one of T for the values. Assigning the second to the first writes every element through its reference. Template argument deduction finds the mixture of int, bool and uint32_t, so a group is declared just by naming its settings.

I considered named constants instead, with both the definition and the reset reading the same constant. That removes the duplicate value but leaves three mentions of every setting, and a reset could still use the wrong constant. Moving the settings into one struct and assigning a fresh instance would be tidier still, but the header declares each one as a separate extern variable and the rest of the program uses those names, so that is not open to me here.

When the copies are taken matters. All the scalar settings have constant initialisers, so they hold their defaults before any constructor runs, and the InitialValues objects at namespace scope then copy exactly those defaults. A function-local static inside resetOptions would be wrong: it would be built on the first call, possibly after an option walk has already changed the settings, and it would preserve the changed values as if they were defaults.

There is one cost to this. If the initialiser of a global in another file wrote a setting before these objects are constructed, the copy would hold the written value, and if such an initialiser called resetOptions that early, the objects would not be ready. The settings are written by the driver's option walk and the tests call resetOptions, both of which probably happen after start-up, so I accept this and state the first case in the class comment. Checking that no global initialiser touches the settings is still worthwhile.

I put one object directly after each group of definitions rather than one large list near resetOptions. Someone who adds a setting then sees the list of names right below the line being added. The name still has to be entered there, since C++17 gives no way to enumerate globals, and the comment on resetOptions must say so in place of its present advice about adding a line to the function.

Not everything can go through these objects. satlikeOutput, verbose, waitBeforeExit and FRONTEND_MODE are reset here but defined in other files, where I cannot rely on the order of initialisation in general, and where the initial value is not this file's to state. They keep their explicit assignments to false or 0. FRONTEND_MODE leaves the chain it shares with DIAGNOSIS_MODE and PLANNING_MODE, but all three still return to 0 in the same call.

The containers also stay as they are. costBound is emptied with clear, as are the two output filters, the three criteria vectors and inputFiles. An empty container is not a tunable default, so copying one would gain nothing. costBoundGiven is restored by the first group just before costBound is cleared, so the flag and the bounds still go back together. The second names that are references need no handling, because restoring writes to the variables they are bound to.

Two inputs show that results hold. If an option walk leaves bodyReorderingLevel at 0 and planCacheSize at 500, the present function assigns 2 and 10000. The new one copies back what the definitions supplied, which is again 2 and 10000. If the definition of planCacheSize alone becomes 20000, the present function still yields 10000 after a reset, while the new one yields 20000, which matches a fresh process.

A test should give every setting a value different from its default, call resetOptions, and compare each one with the value it had at the start of the process, because the remaining risk is a name missing from a group. It should include the four settings defined elsewhere and costBound together with costBoundGiven. Calling resetOptions a second time should change nothing, which follows from restore only reading its stored values. The existing callers need no change, since the signature and the resulting values are the same.

@@ -1,5 +1,7 @@
 // Definitions of the option settings with their initial values.
 #include "core/settings.h"
+
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/store.h"
@@ -8,8 +10,28 @@
 
 // Holds the option settings as plain globals, each with the value it has when no option changes
 // it. Some are also reachable under a second name through references, so a write through either
-// name is seen through both. resetOptions puts the starting values back by assigning them one by
-// one, which means each default is written twice and both places must agree.
+// name is seen through both. Each group of settings is followed by an InitialValues object that
+// keeps the values of the definitions for resetOptions, so a default is written only once.
+
+namespace {
+
+// Keeps the values that a group of settings has when the object is constructed, and writes them
+// back on restore. The settings are initialised with constants, which happens before any
+// constructor runs, so the values kept are those of the definitions unless an initialiser in
+// another file has changed a setting before.
+template <class... T>
+class InitialValues {
+public:
+    explicit InitialValues(T&... settings) : settings_(settings...), values_(settings...) {}
+    void restore() { settings_ = values_; }
+
+private:
+    std::tuple<T&...> settings_;
+    std::tuple<T...> values_;
+};
+
+}  // namespace
+
 int maxInt = -1;
 std::vector<uint32_t> costBound;
 bool costBoundGiven = false;
@@ -19,6 +41,8 @@
 bool finiteCheckOn = true;
 uint32_t maxNesting = 0;
 uint32_t maxListLength = 0;
+static InitialValues checkSettings(maxInt, costBoundGiven, detRequested, wellFounded, instantiateOnly,
+                                   finiteCheckOn, maxNesting, maxListLength);
 
 bool factsInOutput = true;
 bool wcTrace = false;
@@ -31,6 +55,8 @@
 // A bit set of LISTING_REQUEST values: 5 asks for LIST_EDB (1) and LIST_GROUND_IDB (4). Zero asks
 // for no listing.
 uint32_t listingRequests = 0;
+static InitialValues outputSettings(factsInOutput, wcTrace, printWitness, silent, printDepGraphsRequested,
+                                    statsLevel, groundingTrace, printMagicOnly, listingRequests);
 
 bool negativePossiblyTrue = true;
 int lookaheadCacheSize = 5;
@@ -41,6 +67,9 @@
 bool heuristicsOn = true;
 int MC_MODE = 0;
 bool partialModelCheckOn = true;
+static InitialValues searchSettings(negativePossiblyTrue, lookaheadCacheSize, complementCounters,
+                                    combineComplementMode, canChooseComplement, gusOn, heuristicsOn,
+                                    MC_MODE, partialModelCheckOn);
 
 bool disjunctiveMagicSetsOn = true;
 bool magicSetsFinalSubsumptionOn = false;
@@ -53,6 +82,10 @@
 bool propositionalGrounderOn = true;
 int bodyReorderingLevel = 2;
 bool semiNaiveOn = true;
+static InitialValues optimisationSettings(disjunctiveMagicSetsOn, magicSetsFinalSubsumptionOn,
+                                          optimizedMagicSetsOn, magicSetsRequested, subsumptionCheckOn,
+                                          basicRewritingOn, projectionRewritingOn, deleteFalseRulesOn,
+                                          propositionalGrounderOn, bodyReorderingLevel, semiNaiveOn);
 
 int DIAGNOSIS_MODE = 0;
 int PLANNING_MODE = 0;
@@ -64,6 +97,9 @@
 uint32_t maxActionsPerTime = 0;
 uint32_t planCacheSize = 10000;
 bool readStdin = false;
+static InitialValues frontEndSettings(DIAGNOSIS_MODE, PLANNING_MODE, secureCheckMethod, soundCheckMethod,
+                                      completeCheckMethod, planLength, minActionsPerTime,
+                                      maxActionsPerTime, planCacheSize, readStdin);
 
 // From here on the names are references, not copies. They have no storage to reset, and
 // resetOptions covers them by assigning the variables they are bound to.
@@ -81,45 +117,27 @@
 
 std::vector<std::string> inputFiles;
 
-// A setting added above needs a line here too, or its value from one option walk would leak into
-// the next. Calling this twice does no harm.
+// A setting added above must also be named in the InitialValues object of its group, or its value
+// from one option walk would leak into the next. Calling this twice does no harm.
 void resetOptions() {
-    maxInt = -1;
-    // The bounds and the flag saying they were given are reset together so that they stay
+    checkSettings.restore();
+    outputSettings.restore();
+    searchSettings.restore();
+    optimisationSettings.restore();
+    frontEndSettings.restore();
+    // The bounds are emptied along with costBoundGiven, restored above, so that they stay
     // consistent.
     costBound.clear();
-    costBoundGiven = detRequested = wellFounded = instantiateOnly = false;
-    finiteCheckOn = true;
-    maxNesting = maxListLength = 0;
     // Both filters are defined with the program store but count as options, so they are emptied
     // here; the store's rules and facts are not touched.
     outputFilter.clear();
     positiveOutputFilter.clear();
-    factsInOutput = true;
-    satlikeOutput = wcTrace = printWitness = silent = printDepGraphsRequested = false;
-    verbose = 0;
-    statsLevel = 0;
-    groundingTrace = printMagicOnly = false;
-    listingRequests = 0;
-    negativePossiblyTrue = complementCounters = canChooseComplement = gusOn = heuristicsOn = true;
-    partialModelCheckOn = true;
-    lookaheadCacheSize = 5;
-    combineComplementMode = MC_MODE = 0;
+    // These settings are defined in other files, so no InitialValues object here covers them.
+    satlikeOutput = waitBeforeExit = false;
+    verbose = FRONTEND_MODE = 0;
     heuristicCriteria.clear();
     checkHeuristicCriteria.clear();
     combinedHeuristicCriteria.clear();
-    disjunctiveMagicSetsOn = basicRewritingOn = projectionRewritingOn = deleteFalseRulesOn = true;
-    propositionalGrounderOn = semiNaiveOn = true;
-    magicSetsFinalSubsumptionOn = optimizedMagicSetsOn = magicSetsRequested = subsumptionCheckOn = false;
-    bodyReorderingLevel = 2;
-    // The three modes go back to 0 together, so no front-end choice outlives the reset.
-    FRONTEND_MODE = DIAGNOSIS_MODE = PLANNING_MODE = 0;
-    secureCheckMethod = 0;
-    soundCheckMethod = completeCheckMethod = -1;
-    planLength = -1;
-    minActionsPerTime = maxActionsPerTime = 0;
-    planCacheSize = 10000;
-    readStdin = waitBeforeExit = false;
     inputFiles.clear();
 }
 
